The speaker driver tests repeat the same preparation in several places. The steps that write a sound file, start a virtual PC with it, start the run-time and the toolkit and load the file are spelled out in more than one test. So are recording the port writes around a routine and putting a tick handler into the timer's vector. A change to the start-up must then be made in several places, and a forgotten copy would test something else. Each of these preparations should stand once, with the same expectations, the same checks and the same stop when loading fails.

The tests here need three kinds of preparation, and each is written out more than once. The largest is bringing up a PC with a sound in memory: a `TempFile`, a `vpc::VirtualPc` built from `OptionsFor(" " + file.path())`, then `RuntimeStart`, `InitScreen` and an asserted `LoadSampleFile`. The `StartPlayback` test contains all of it. `StartPlaying` contains the program side of it again, and its two callers, `FirstTicksWriteBytesZeroZeroOne` and the `TickWalk` test, each repeat the file and the PC.

The second kind is observing what a routine writes to the ports. The `SetTickDivisor` loop and the `StartPlayback` test both call `RecordPortWrites(true)`, run the routine through `RunAsProgram`, and then ask `ProgramWrites` for the result. `ProgramWrites` only collects, so its answer means something only if the caller did the two earlier steps in the right order. The third kind is the vector: `StartPlaying` sets 0x08 from `HandlerAddress(playback::ForwardTick)`, and `Install` makes the same `SetVector` call for whichever handler it is given.

None of this is wrong today, but the copies can drift apart. If the start-up of the run-time or the toolkit needs another step, someone has to find both copies of the load. If one is missed, the set-up test and the tick tests exercise the driver from different starting states, and the reader cannot tell whether the difference is deliberate.

For the first kind I introduce a small struct, `SoundPc`, that owns the file and the PC and has a `Load` member for the program side. The member order matters. `file` is declared before `pc`, so it is constructed first and its path is ready for the command line, and `pc` is destroyed before the file is unlinked. That is the same order the local variables have in the tests now, so the lifetimes do not change.

I consider a gtest fixture class instead, since the shared test harness already has one for dotted screens. It suits this file less well. The `TickWalk` tests take a parameter, and the bytes of the file come from that parameter, while the other two tests have fixed bytes. A fixture would have to create its PC late or be split into a parameterised and a plain version. A value constructed from the bytes serves all three tests in the same way.

I also decide against loading in the constructor of `SoundPc`. The load contains an `ASSERT_EQ`, which leaves only the function it stands in. The `StartPlayback` test has more to do in the same program step after the load: it sets `SoundOn`, `TickDivisor` and `Volume` to values that the routine must replace, and it reads the speaker control port. With `Load` as a separate member that runs on the program's thread, the caller still decides what belongs to that step.

That same `ASSERT_EQ` is the one real trap in moving the load. Today it stands directly in the lambda, so a failed load skips the rest of the lambda, including `playback::StartPlayback()` and `SetVector` in `StartPlaying`. Once it moves into `Load`, a failure would return from `Load` only, and the lambda would carry on and start playback with no loaded sound. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as before. A failed load then prints one extra message, and a successful one prints nothing new.

For the port writes, `ProgramWrites` takes the routine as a `std::function<void()>`, the type that `RunAsProgram` already accepts, and does the recording and the running itself before it collects. It keeps the filter on `fromInterrupt`. The `StartPlayback` test stores the result in `got` at the point where it runs the routine now, so the routine still runs before the expectations about `SoundOn` and the position. `NextTick` has its own collection for interrupt writes, and it stays separate because it answers a different question.

For the vector, `Install` cannot simply be called from `StartPlaying` as it stands, because it opens its own `RunAsProgram` and the call would be nested inside another one. The program's hold on the CPU is a plain mutex lock, so nesting is probably a deadlock or an error. I make `Install` a step on the program's thread that only sets the vector. `StartPlaying` calls it inside its existing lambda, and the `TickWalk` loop wraps it in `RunAsProgram` when the direction changes. The loop still discards recorded writes afterwards through `TakePortWrites`.

Two examples show that the results stay the same. With divisor 165, the loop now turns recording on, runs `SetTickDivisor(165)`, and compares the program's writes with 0x36 to port 0x43, then 0xA5 and 0x00 to port 0x40. With the new form, one call does these steps in the same order and is compared with the same table row, and a mismatch still names the divisor.

For the tick handlers, the file bytes 0x10, 0x20, 0x30, 0x40 must give 0x11, 0x11 and 0x21 on the first three ticks, because the stored samples are the file bytes plus one and each sample lasts two ticks. Under the present lines the file, the PC and `StartPlaying(pc, file.path())` lead there. Under the new lines `SoundPc` holds the same file and PC, and `StartPlaying(sound)` performs load, start and install in the same order with recording turned on last, so the three expected bytes stay as they are.

No new test is needed, because the existing ones already pin down what could go wrong here. The exact write list after `StartPlayback` would expose recording that starts too early, since writes made while loading would appear in it. The tick walk would fail if a change of direction no longer reached the vector. What I still have to check by building is that the assertion macros compile in the member function and in the lambdas, which should hold because they all return void.

@@ -15,7 +15,11 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-Writes ProgramWrites(vpc::VirtualPc& pc) {
+// What `body`, run as the program, writes to the ports, in order; the writes of interrupt
+// handlers are left out.
+Writes ProgramWrites(vpc::VirtualPc& pc, const std::function<void()>& body) {
+  pc.RecordPortWrites(true);
+  pc.RunAsProgram(body);
   Writes writes;
   for (const vpc::PortWrite& w : pc.TakePortWrites()) {
     if (!w.fromInterrupt) writes.emplace_back(w.port, w.value);
@@ -32,28 +36,40 @@
                {165, {{0x43, 0x36}, {0x40, 0xA5}, {0x40, 0x00}}},
                {0, {{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}}};
   for (const auto& c : cases) {
-    pc.RecordPortWrites(true);
-    pc.RunAsProgram([&] { playback::SetTickDivisor(c.divisor); });
-    EXPECT_EQ(ProgramWrites(pc), c.want) << "divisor " << c.divisor;
+    EXPECT_EQ(ProgramWrites(pc, [&] { playback::SetTickDivisor(c.divisor); }), c.want)
+        << "divisor " << c.divisor;
   }
 }
 
-TEST(StartPlayback, ProgramsBothTimerChannelsAndSwitchesTheSpeakerOn) {
-  TempFile file(Pattern(10));
-  vpc::VirtualPc pc(OptionsFor(" " + file.path()));
-  uint8_t before = 0;
-  pc.RunAsProgram([&] {
+// A sound file, and a virtual PC with its path on the command line.
+struct SoundPc {
+  explicit SoundPc(const std::vector<uint8_t>& bytes)
+      : file(bytes), pc(OptionsFor(" " + file.path())) {}
+
+  // On the program's thread: starts the run-time and the toolkit and loads the file. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller's step too.
+  void Load() {
     runtime::RuntimeStart();
     screen::InitScreen();
     ASSERT_EQ(playback::LoadSampleFile(runtime::PStr(file.path().c_str()), app::kLoadingWindow),
               playback::LoadOk);
+  }
+
+  TempFile file;  // before pc, whose command line names it
+  vpc::VirtualPc pc;
+};
+
+TEST(StartPlayback, ProgramsBothTimerChannelsAndSwitchesTheSpeakerOn) {
+  SoundPc sound(Pattern(10));
+  uint8_t before = 0;
+  sound.pc.RunAsProgram([&] {
+    ASSERT_NO_FATAL_FAILURE(sound.Load());
     playback::SoundOn.Store(0);
     playback::TickDivisor = 100;
     playback::Volume = 7;
     before = machine::InPort(port::kSpeakerControl);
   });
-  pc.RecordPortWrites(true);
-  pc.RunAsProgram([&] { playback::StartPlayback(); });
+  const Writes got = ProgramWrites(sound.pc, playback::StartPlayback);
   const Writes want{{0x43, 0x36},
                     {0x40, 0x41},
                     {0x40, 0x00},  // channel 0 at divisor 65
@@ -62,7 +78,7 @@
                     {0x42, 0x00},  // channel 2's two-byte count
                     {0x61, static_cast<uint8_t>(before | 0x03)},
                     {0x43, 0x90}};  // then one-shot, low byte only
-  EXPECT_EQ(ProgramWrites(pc), want);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(playback::SoundOn.Load(), 1);
   EXPECT_EQ(playback::TickDivisor, 65);
   EXPECT_EQ(playback::Volume, 0);
@@ -70,31 +86,28 @@
   EXPECT_EQ(playback::PlayPosition.tick.Load(), 1);
 }
 
+// On the program's thread: puts the handler into the timer's vector.
+void Install(machine::InterruptHandler handler) {
+  machine::SetVector(0x08, machine::HandlerAddress(handler));
+}
+
 // Loads the file, starts playback and installs ForwardTick as the start-up does, with the port
 // writes recorded from there on.
-void StartPlaying(vpc::VirtualPc& pc, const std::string& path) {
-  pc.RunAsProgram([&] {
-    runtime::RuntimeStart();
-    screen::InitScreen();
-    ASSERT_EQ(playback::LoadSampleFile(runtime::PStr(path.c_str()), app::kLoadingWindow),
-              playback::LoadOk);
+void StartPlaying(SoundPc& sound) {
+  sound.pc.RunAsProgram([&] {
+    ASSERT_NO_FATAL_FAILURE(sound.Load());
     playback::StartPlayback();
-    machine::SetVector(0x08, machine::HandlerAddress(playback::ForwardTick));
+    Install(playback::ForwardTick);
   });
-  pc.RecordPortWrites(true);
-}
-
-void Install(vpc::VirtualPc& pc, machine::InterruptHandler handler) {
-  pc.RunAsProgram([&] { machine::SetVector(0x08, machine::HandlerAddress(handler)); });
+  sound.pc.RecordPortWrites(true);
 }
 
 TEST(TickHandlers, FirstTicksWriteBytesZeroZeroOne) {
-  TempFile file({0x10, 0x20, 0x30, 0x40});
-  vpc::VirtualPc pc(OptionsFor(" " + file.path()));
-  StartPlaying(pc, file.path());
-  EXPECT_EQ(NextTick(pc), std::optional<uint8_t>(0x11));
-  EXPECT_EQ(NextTick(pc), std::optional<uint8_t>(0x11));
-  EXPECT_EQ(NextTick(pc), std::optional<uint8_t>(0x21));
+  SoundPc sound({0x10, 0x20, 0x30, 0x40});
+  StartPlaying(sound);
+  EXPECT_EQ(NextTick(sound.pc), std::optional<uint8_t>(0x11));
+  EXPECT_EQ(NextTick(sound.pc), std::optional<uint8_t>(0x11));
+  EXPECT_EQ(NextTick(sound.pc), std::optional<uint8_t>(0x21));
 }
 
 // The sound as a loop of ticks: every sample twice, and one tick for an empty block, which
@@ -131,21 +144,22 @@
   const WalkCase& c = GetParam();
   const std::vector<uint8_t> bytes = Pattern(c.size);
   const auto loop = TickLoop(bytes);
-  TempFile file(bytes);
-  vpc::VirtualPc pc(OptionsFor(" " + file.path()));
-  StartPlaying(pc, file.path());
+  SoundPc sound(bytes);
+  StartPlaying(sound);
 
   long cursor = 0;
   char direction = 'F';
   for (size_t i = 0; i < c.script.size(); ++i) {
     if (c.script[i] != direction) {
       direction = c.script[i];
-      Install(pc, direction == 'F' ? playback::ForwardTick : playback::BackwardTick);
-      pc.TakePortWrites();
+      sound.pc.RunAsProgram(
+          [&] { Install(direction == 'F' ? playback::ForwardTick : playback::BackwardTick); });
+      sound.pc.TakePortWrites();
     }
     const long n = static_cast<long>(loop.size());
     const auto want = loop[static_cast<size_t>(((cursor % n) + n) % n)];
-    ASSERT_EQ(NextTick(pc), want) << "tick " << i << " (" << direction << "), entry " << cursor;
+    ASSERT_EQ(NextTick(sound.pc), want)
+        << "tick " << i << " (" << direction << "), entry " << cursor;
     cursor += direction == 'F' ? 1 : -1;
   }
 }
